When the contact passed to BuildSectionUnderGround comes out on the ground's front edge near one end, BedSide still reaches up to the ground's right end, where there is no bed, and BedFront loses its preference for placing the ground edge from entry 1 to entry 2. Both should follow the section as it is actually cut, so the drawn bed matches its contact.

StoreSide takes the upper end of the side face straight from d.SurfacePlane[1] and looks through the corners only for the lowest point on the right edge. That holds while the contact stays beneath the whole front edge. If the contact comes out on the ground short of the right end, the ground's right end is no longer a corner of the section, yet the side face still starts there. StoreFront has a similar assumption: the extra point for the ground edge needs both ends of that edge among the corners, so a cut ground edge gets no point in any rotation. BedThroughGround.cpp passes BuriedContact(d) and beneath, which are whole-pixel segments, so a contact running close to one end of the ground can probably cross it slightly.

For the side face I take both ends from the corners themselves. The section is the face cut by one line, so its part on the right edge is a single stretch, and the highest and lowest corners there describe it fully. Starting top at the bottom corner and low at the ground's end avoids a separate found flag: with no corner on the edge, top stays below low and nothing is stored. For the front, the corners run in outline order, so the edge leaving the ground's left end, or the edge arriving at its right end, is what remains of the ground edge. Testing for either end is therefore enough, and it spares me an extra field on each corner.

Take a face with corners (0,100), (500,100), (500,450) and (0,450). A contact through (400,100) and (500,200) leaves the right edge in the section only from 200 to 450. Today the side face starts at (500,100); it will start at (500,200) and still reach down to (500,450). With a contact through (100,100) and (0,200), the left end of the ground is cut off, so no rotation earns the ground point today. Afterwards the rotation beginning (0,200), (100,100), (500,100) earns it, and the ground edge lies from entry 1 to entry 2.

A contact that crosses the ground and meets the right edge exactly at (500,450) touches that edge in one point, so the side face must be empty rather than cover the whole edge. When both ground ends are corners, they are neighbours, so the looser test picks the same rotation as before, and top resolves to the ground's end as it does now. Tests should pin down both example contacts, the single-point case and an ordinary buried contact whose BedFront and BedSide stay as they are.

@@ -111,7 +111,8 @@
         if (n == 5 && AlongBlockEdge(at(start, 3), at(start, 4), d)) {
             score += 2;
         }
-        if (at(start, 1).Point == d.SurfacePlane[0] && at(start, 2).Point == d.SurfacePlane[1]) {
+        // One end is enough: the contact may come out on the ground and cut the other off.
+        if (at(start, 1).Point == d.SurfacePlane[0] || at(start, 2).Point == d.SurfacePlane[1]) {
             score += 1;
         }
         if (score > bestScore) {
@@ -125,23 +126,28 @@
     front[5] = n == 5 ? front[0] : TPoint{0, 0};
 }
 
-// The part of the section on the front face's right edge, from the ground down to its lowest
-// point there, carried straight back across the right side face.
+// The part of the section on the front face's right edge, from its highest point there (the
+// ground, or the contact where that comes out on the ground short of the edge) down to its
+// lowest, carried straight back across the right side face.
 void StoreSide(const std::vector<Corner>& corners, DiagramState& d) {
     FacePolygon& side = d.BedSide;
     side = {};
-    const TPoint top = d.SurfacePlane[1];
+    // Each starts at the opposite end; with no corner on the edge, top stays below low.
+    TPoint top = d.BasePlane[1];
+    TPoint low = d.SurfacePlane[1];
     const std::int32_t edgeX = d.BasePlane[1].X;
-    if (top.X != edgeX || corners.size() < 3) {
+    if (low.X != edgeX || corners.size() < 3) {
         return;
     }
-    TPoint low = top;
     for (const Corner& c : corners) {
+        if (c.Point.X == edgeX && c.Point.Y < top.Y) {
+            top = c.Point;
+        }
         if (c.Point.X == edgeX && c.Point.Y > low.Y) {
             low = c.Point;
         }
     }
-    if (low == top) {
+    if (low.Y <= top.Y) {
         return;
     }
     side[0] = top;
